When a form's controls change one after another, the scroll position can be lost. If the control that ends lowest is hidden and another is then shown in its place, the form jumps up, because the content is briefly shorter and the scroll bar is cut back. Moves and resizes that briefly shrink the content do the same, in both directions.

A shrink undone before the program returns to its event loop should leave the user where they were. A lasting shrink, a removed control, new content, scrolling to the focus, or any other change of the scroll position should behave as today.

`UpdateExtent` resizes the content to `ContentExtent()` straight away, and `eventFilter` calls it for each qualifying event of each direct child of the content. When a form rearranges several controls, the content therefore passes through every intermediate size, not just the final one. `QScrollArea` reacts to each of those resizes by setting new ranges on its scroll bars, and a `QScrollBar` bounds its value to its range.

That bounding is where the position is lost. Once the value has been cut down to a smaller maximum, nothing remembers what it was, and a larger maximum afterwards does not bring it back. The extent ends up correct, but the offset reflects the smallest size the content had on the way.

Take a viewport 561 pixels high and a content 900 pixels high, with the vertical bar at its maximum of 339. The control ending at 900 is hidden and the next lowest ends at 700, so the content becomes 700 high, the maximum drops to 139 and the value drops with it. A replacement ending at 900 is then shown and the maximum is 339 again, yet the value stays at 139. The user sees the form jump up by 200 pixels although its height is the same as before.

One answer is to postpone the resize until the event loop runs, so that the intermediate sizes never reach the bars. I decide against it because it would also postpone the ranges: code that shows a control and reads or sets a bar immediately afterwards would work with stale limits, and `ScrollIntoView` would need a way to force the pending update. Keeping the resize immediate and repairing only the offset changes much less for the rest of the program.

So `UpdateExtent` asks each bar for its wanted offset before the resize, and gives it back afterwards as far as the new maximum allows. If the maximum is still too small, the wanted offset is held for the next update. In the example, hiding the control leaves the value at 139 with 339 held, and showing the replacement sets the value to 339. If the replacement ends at 800 instead, the maximum is 239, the value becomes 239, and 339 remains held in case the content grows further.

The held offset needs somewhere to live. I keep it as a dynamic property on the scroll bar it belongs to, since it describes that bar and the class declaration can stay as it is. Two small functions read and clear it, and an absent property means that the bar's own value is the wanted offset.

It must not last long. If a control is hidden now and an unrelated one appears seconds later, moving the form would be a surprise. A zero timer with the bar as its context therefore releases the offset once control is back in the event loop. An earlier timer may also release an offset held later, but a timer fires only from the event loop, so it cannot interrupt a series of changes running in one piece of code. When nothing grows back, the value stays at the bounded 139, as today.

Any other scroll has to win over the held offset. I connect each bar's `valueChanged` to the release, so a value set from elsewhere discards it. The signal also fires when the bar is bounded during the resize and when the offset is restored. That is harmless, because `UpdateExtent` reads the wanted offsets first, and `RestoreOffset` holds the offset again only after it has set the value.

`ScrollIntoView` needs its own release, because `OffsetToShow` returns the current offset when the control is already in view, and then no signal is emitted. Without the release, a later growth could scroll the newly focused control out of view again. The form window passes its focus widget and each new focus here, so a focus change during a rearrangement is plausible. The release comes after the early return, so a null control or one outside the content leaves the held offset alone.

Two more cases should keep their present result. A removed control usually means that the form itself is changing, so the `ChildRemoved` branch releases after its update and the bounded value stands. New content must not inherit an offset from the old one, so `WatchContent` releases before its first `UpdateExtent`. The order matters in both: releasing before the update on removal would let that update hold the offset again, while releasing after it for new content could apply the old offset first.

There is also a trap with dragging. The bars have tracking turned off, so during a drag the thumb's position differs from the value, and calling `setValue` even with the current value would snap the thumb back. `RestoreOffset` therefore compares the value with the offset it is about to set and leaves the bar alone when they match. An update that does not affect the range then does not disturb the drag.

A test should scroll to the bottom, hide the lowest control and show another with the same bottom edge, and expect the original offset without processing events in between. It should repeat this with an event loop pass after the hide and expect the bounded offset to remain. Further cases should cover a shorter replacement, the horizontal bar, a value set between the two steps, `ScrollIntoView` on a control already in view, and a removal followed by an addition. The ranges should still be checked immediately after each step, since keeping them immediate is the reason for this design.

@@ -10,11 +10,49 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "scroll_into_view.h"
 
 namespace parcyl {
 namespace {
+
+// Controls that change one after another can make the content smaller for a moment, and a scroll
+// bar cuts its value to the smaller range. The offset it had is held in this dynamic property of
+// the bar, to be given back if the content grows again before the event loop runs.
+constexpr char kHeldOffset[] = "heldOffset";
+
+// The offset the bar should have as soon as its range allows: the held one, or else its value.
+int WantedOffset(const QScrollBar* bar) {
+  const QVariant held = bar->property(kHeldOffset);
+  return held.isValid() ? held.toInt() : bar->value();
+}
+
+// An invalid value removes a dynamic property.
+void ReleaseOffset(QScrollBar* bar) { bar->setProperty(kHeldOffset, QVariant()); }
+
+void ReleaseOffsets(const QAbstractScrollArea* area) {
+  ReleaseOffset(area->horizontalScrollBar());
+  ReleaseOffset(area->verticalScrollBar());
+}
+
+void HoldOffset(QScrollBar* bar, int offset) {
+  // An offset still held is the same one, and its release is already on the way.
+  if (bar->property(kHeldOffset).isValid()) return;
+  bar->setProperty(kHeldOffset, offset);
+  // Back in the event loop the shrink counts as lasting.
+  QTimer::singleShot(0, bar, [bar] { ReleaseOffset(bar); });
+}
+
+// Moves the bar as close to the wanted offset as its range allows, and holds the offset while it
+// is out of reach.
+void RestoreOffset(QScrollBar* bar, int wanted) {
+  const int offset = qMin(wanted, bar->maximum());
+  // Setting even the same value would snap back a thumb that is being dragged.
+  if (bar->value() != offset) bar->setValue(offset);
+  if (offset < wanted) HoldOffset(bar, wanted);
+}
 
 bool ChangesExtent(QEvent::Type type) {
   switch (type) {
@@ -41,6 +79,9 @@
     // Without tracking, dragging a bar scrolls only when it is released.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::NoFocus);
+    // Any other scroll replaces a held offset. UpdateExtent reads the offset before it causes
+    // this signal itself.
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { ReleaseOffset(bar); });
   }
 }
 
@@ -61,7 +102,16 @@
 }
 
 void FormScrollArea::UpdateExtent() {
-  if (QWidget* content = widget()) content->resize(ContentExtent());
+  QWidget* content = widget();
+  if (content == nullptr) return;
+  QScrollBar* horizontal = horizontalScrollBar();
+  QScrollBar* vertical = verticalScrollBar();
+  const int wanted_x = WantedOffset(horizontal);
+  const int wanted_y = WantedOffset(vertical);
+  // The resize updates the scroll ranges, which may cut the values of the bars.
+  content->resize(ContentExtent());
+  RestoreOffset(horizontal, wanted_x);
+  RestoreOffset(vertical, wanted_y);
 }
 
 void FormScrollArea::Watch(QWidget* control) { control->installEventFilter(this); }
@@ -74,6 +124,8 @@
   // Runs once per content widget; later events for the same content return here.
   if (content == nullptr || content == watched_content_) return;
   watched_content_ = content;
+  // An offset held for the previous content means nothing for this one.
+  ReleaseOffsets(this);
   for (QObject* control : content->children()) {
     if (control->isWidgetType()) Watch(static_cast<QWidget*>(control));
   }
@@ -91,6 +143,8 @@
         if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
       } else if (event->type() == QEvent::ChildRemoved) {
         UpdateExtent();
+        // A removal is no passing change: the offset it leaves stands.
+        ReleaseOffsets(this);
       }
     } else if (watched->parent() == content && ChangesExtent(event->type())) {
       UpdateExtent();
@@ -105,6 +159,9 @@
   // A null control or one outside the content does nothing, so callers may pass focusWidget() as
   // it is.
   if (control == nullptr || content == nullptr || !content->isAncestorOf(control)) return;
+  // Released even if the control is in view already and no bar moves: a held offset given back
+  // later could scroll the control out of view.
+  ReleaseOffsets(this);
   const QRect rect(control->mapTo(content, QPoint(0, 0)), control->size());
   QScrollBar* horizontal = horizontalScrollBar();
   QScrollBar* vertical = verticalScrollBar();
